The cursor readout does not always follow the curves as the chart draws them. When the two marked points have different X, the cursor line gets a slanted stroke between them instead of staying vertical. A curve broken at the cursor by a NaN or infinite value still takes a mark and puts that value in the status panel. A curve on an extra vertical axis is marked at the height of another axis. The line should be vertical through each marked point, a broken curve should leave its mark to the next one, and marks should sit on their curves.

The readout has one job: to show, at the mouse, where the curves are and what they read. Three places in it disagree with what the chart draws, and all three sit on the path from picking a point to placing something on it. I treat them as one problem, because each of them ends with the line, a mark or a dot in a spot where the curve is not.

The first is the line. For every marked curve the loop calls `cursorLine_->AddXY` twice, once with the left axis maximum and once with its minimum, at that curve's own `x`. All these points go into one series, which is drawn as one connected line in ascending order of X. That works while both curves have a point at the same X, because the strokes then lie on top of each other. It fails as soon as the X values differ.

Take curve A with points at X 10, 20 and 30, curve B with points at 12, 22 and 32, a left axis from 0 to 100, and the mouse at X 25. The points just left of the mouse are 20 and 22. The present lines store (20, 100), (20, 0), (22, 100) and (22, 0), so the chart also draws a stroke from (20, 0) up to (22, 100). Channels sampled at slightly different moments probably produce exactly this, and it is most obvious when the view is zoomed in.

The second is the choice of the point. `MarkedIndex` returns whatever `CursorPointIndex` gives, without looking at the value stored there. A point whose value is NaN is a break in its curve, and nothing is drawn at it. Today such a point still gets a valid mark: its text is built from NaN, its pixel has no Y, and the NaN is passed to `ReadoutValueText` for the status panel. It also uses up one of the `MaxCursorMarks` marks, so a later curve with a good value can go without one.

The third is the axis. `PixelOf` chooses between `yAxis2` and `yAxis` and ignores `CustomVerticalAxis`, while `CursorPointAxis`, a little further down, does respect it for the cursor points. Suppose a curve stands on an extra axis from 0 to 1000, the left axis runs from 0 to 100, and the plot is 400 pixels high. A value of 500 belongs 200 pixels above the bottom, but the left axis puts it 2000 pixels above the bottom, far outside the plot. The dot follows the same wrong pixel, because `drawn` is computed from `pixel.y()`.

For the axis, the correct rule already exists and is merely tied to one series by its name and its parameter. I make it `ValueAxisOf`, which takes any series, and use it both in `PixelOf` and for the axis of the cursor points. Adding a second check for the custom axis inside `PixelOf` would also work, but it would leave two copies of the same decision, and two copies are how they came to differ. Curves on the left or right axis get the same axis as before.

For the break, I let `MarkedIndex` return -1 when the point's X or Y is not finite. The loop already skips a curve with a negative index and carries on to the next one, so a broken curve is handled like a curve that has no point left of the mouse. The test covers infinity as well as NaN, because neither has a position on the chart. X matters too, since an infinite X would send the line nowhere.

I considered walking back from the break to the last finite value, and I decide against it. The mark would then show a reading that may be far from the mouse, as if the curve were continuous there. A long run of breaks would also mean visiting many points on every mouse move, and the comment above `MarkedIndex` already rejects that kind of cost for curves kept in arrival order. No mark is the honest answer at a gap.

For the line, I keep the single series and separate the strokes with a point that has no value. Such a point already means "not drawn" in `UnmarkedCursorPoints`, so the idea is not new here. A second line series would also do, but other code obtains the cursor line as one series through `CursorLine()`, and it would then have to handle two. `CursorLinePoints` therefore builds the two end points of each stroke and adds a break at each X that lies below the highest one.

The position of the break needs care, because either curve may have the lower X. Adding it last, at the lower X, works in both cases as long as points of equal X keep their order: it then falls after the lower stroke and before the higher one. That is why I hand over all the points with `Assign`, which sorts them once and stably, instead of calling `AddXY` for each. I do not want this to depend on where a single insertion among equal X values lands.

In the example, the new lines collect 20 and 22 and build (20, 100), (20, 0), (22, 100), (22, 0) and (20, NaN). Sorted by X they become (20, 100), (20, 0), (20, NaN), (22, 100), (22, 0), which is two separate vertical strokes. If both curves are marked at X 20, neither X is below the highest, so there is no break and the four points are the same as today. With one marked curve the line is its two end points, and with none it is empty.

The line is now assigned after the loop, next to `cursorPoints_->Assign(drawn)`, instead of growing inside it. If something throws halfway, the line is therefore missing, just as the cursor points already are in that case. The left axis range is still what gives the stroke its top and bottom. The panel still takes its `x` from the last marked curve, since `ReadoutStatusText` accepts only one, and each mark's own text continues to carry its own X.

A broken curve also changes the panel in a visible way. With a first curve at NaN and a second one at 7, the present lines report both values, the first of them as NaN, and show two marks. The new lines report only the second curve, still under its own position number, because `position` is passed on unchanged. If no curve has a finite point there, `marked` stays 0, the panel is emptied and no line is drawn.

A test should pin the stored points of the cursor line for marks at different X, with the lower X on the first curve and then on the second, and for marks at equal X, where the four points must stay. It should place the cursor just after a NaN point and check that no mark or panel text comes from that curve and that a third curve receives the free mark. For the axis, a curve on an extra axis with a range unlike the left one should have its arrow start at that axis's pixel for the value. A curve on the right axis is worth keeping beside it as a control.

@@ -1,5 +1,6 @@
-// The cursor readout: a vertical line through the points just left of the mouse on the first two
-// curves of the current chart, their labelled marks, and the values in the last status panel.
+// The cursor readout: a vertical line through each of the points just left of the mouse on the
+// first two curves of the current chart that are drawn there, their labelled marks, and the values
+// in the last status panel.
 #include "mainwindow/cursor_readout_view.h"
 
 #include "analysis/titration_overlay.h"
@@ -16,8 +17,12 @@
 
 #include <QObject>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace lmv::mainwindow {
 
@@ -25,8 +30,18 @@
 
 constexpr int ReadoutPanel = 4;
 
+// The Y of a point that is not drawn; in a line it is a break.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A point with NaN or infinity has no place on the chart: its curve is broken there.
+bool IsDrawn(const TChartSeries& series, int index)
+{
+    return std::isfinite(series.XValue(index)) && std::isfinite(series.YValue(index));
+}
+
 // The point of the curve the cursor marks, or -1. A curve kept in arrival order has no order of
-// X to search, and walking it would cost a pass over every point: it gets no mark.
+// X to search, and walking it would cost a pass over every point: it gets no mark. Nor does a
+// curve broken at the cursor: an earlier point would pass for a reading it does not have here.
 int MarkedIndex(const TChartSeries& series, double x)
 {
     if (dynamic_cast<const TArrivalOrderSeries*>(&series))
@@ -34,13 +49,21 @@
     const int count = series.Count();
     const int first = FirstIndexNotBelow(
         count, [&series](int index) { return series.XValue(index); }, x);
-    return CursorPointIndex(first, count);
-}
-
-QPointF PixelOf(TChart& chart, const TChartSeries& series, double x, double y)
-{
-    const QCPAxis* valueAxis = series.OnRightAxis() ? chart.yAxis2 : chart.yAxis;
-    return {chart.xAxis->coordToPixel(x), valueAxis->coordToPixel(y)};
+    const int index = CursorPointIndex(first, count);
+    return index >= 0 && IsDrawn(series, index) ? index : -1;
+}
+
+// The axis the series is drawn against: the extra one it stands on, else its right or left axis.
+const QCPAxis& ValueAxisOf(const TChart& chart, const TChartSeries& series)
+{
+    if (const TChartAxis* axis = series.CustomVerticalAxis())
+        return *axis->Axis();
+    return *(series.OnRightAxis() ? chart.yAxis2 : chart.yAxis);
+}
+
+QPointF PixelOf(const TChart& chart, const TChartSeries& series, double x, double y)
+{
+    return {chart.xAxis->coordToPixel(x), ValueAxisOf(chart, series).coordToPixel(y)};
 }
 
 // Above and left of the point, the label moved only as far as it takes to stay inside the plot.
@@ -57,14 +80,29 @@
 // The two cursor points before any is marked: a point without a valid mark has no value, so it
 // is not drawn.
 constexpr std::array<model::TPoint, MaxCursorMarks> UnmarkedCursorPoints{
-    {{0, std::numeric_limits<double>::quiet_NaN()}, {0, std::numeric_limits<double>::quiet_NaN()}}};
-
-// The axis the cursor points stand on: the page's hidden one, else the left axis.
-const QCPAxis& CursorPointAxis(const TChart& chart, const TChartSeries& cursorPoints)
-{
-    if (const TChartAxis* axis = cursorPoints.CustomVerticalAxis())
-        return *axis->Axis();
-    return *(cursorPoints.OnRightAxis() ? chart.yAxis2 : chart.yAxis);
+    {{0, NoValue}, {0, NoValue}}};
+
+// The points of the cursor's line: a vertical stroke from top to bottom at the X of each marked
+// point. The series joins its points in order of X, so strokes at different X are parted by a
+// break; without it a slanted stroke would join the foot of one to the top of the next.
+std::vector<model::TPoint> CursorLinePoints(std::span<const double> markedX, double top,
+                                            double bottom)
+{
+    std::vector<model::TPoint> points;
+    if (markedX.empty())
+        return points;
+    for (const double x : markedX) {
+        points.push_back({x, top});
+        points.push_back({x, bottom});
+    }
+    // Points of equal X keep the order they have here, so a break added last stands behind the
+    // stroke of its X, whichever curve has the lower one.
+    const double highest = *std::max_element(markedX.begin(), markedX.end());
+    for (const double x : markedX) {
+        if (x < highest)
+            points.push_back({x, NoValue});
+    }
+    return points;
 }
 
 }
@@ -166,7 +204,8 @@
         const int curves = mouse.Over() ? int(list.size()) : 0;
         // A marked point is drawn on its curve's point, whichever axis the curve stands on.
         std::array<model::TPoint, MaxCursorMarks> drawn = UnmarkedCursorPoints;
-        const QCPAxis& pointAxis = CursorPointAxis(*chart, *cursorPoints_);
+        const QCPAxis& pointAxis = ValueAxisOf(*chart, *cursorPoints_);
+        std::vector<double> markedX;
         for (int position = 0; position < curves && marked < MaxCursorMarks; ++position) {
             const TChartSeries& series = *list[position];
             if (&series == cursorLine_ || &series == cursorPoints_)
@@ -176,8 +215,7 @@
                 continue;
             x = series.XValue(index);
             const double y = series.YValue(index);
-            cursorLine_->AddXY(x, chart->LeftAxis().Maximum());
-            cursorLine_->AddXY(x, chart->LeftAxis().Minimum());
+            markedX.push_back(x);
             pointValues_[std::size_t(marked)] = QPointF(x, y);
             markValid_[std::size_t(marked)] = true;
             values += ReadoutValueText(position, y);
@@ -188,6 +226,8 @@
         }
         for (int unmarked = marked; unmarked < MaxCursorMarks; ++unmarked)
             markValid_[std::size_t(unmarked)] = false;
+        cursorLine_->Assign(CursorLinePoints(markedX, chart->LeftAxis().Maximum(),
+                                             chart->LeftAxis().Minimum()));
         cursorPoints_->Assign(drawn);
         controls_.statusBar.SetPanelText(ReadoutPanel,
                                          marked > 0 ? ReadoutStatusText(x, values) : QString());
